The command prompt command ignores part of what the user has configured. If the configured interpreter carries arguments, such as `bash --login`, the start fails as "file not found", although the shell is installed. The terminal also opens in the home folder even when an editor folder is set, while the file manager command opens that editor folder.

Accept a command interpreter with its own arguments, and start the terminal in the folder the file manager uses, or in the home folder if the user may not enter that one. Interpreter settings that work today, including paths with blanks, must still start the same shell.

`StartCommandInterpreter` treats its whole `program` text as the name of one file. If the text contains a slash it is used as a path unchanged; otherwise it is trimmed and given to `QStandardPaths::findExecutable`. The result must be an executable file, or the function returns `ShellFileNotFound`. There is no step at which arguments could be separated from the shell, so a setting that is a command line can only fail.

The second gap is the working folder. The terminal is started with `QDir::homePath()` unconditionally, while the `Explorer` case takes `Settings().EditorPfad` when that is a folder and falls back to the home folder otherwise. Someone who works in the editor folder gets it from one menu command and has to change into it by hand after the other. Both gaps have the same cause: the command prompt does not follow the settings as far as it should, so I treat them together.

Two inputs show the first gap. With `bash --login` there is no slash, so the search path is asked for a program literally called `bash --login`; normally none exists, and the result is `ShellFileNotFound`, which is 2. Under the new lines the whole text is tried first and fails in the same way, then it is split into `bash` and `--login`. `bash` is found in the search path, say as `/usr/bin/bash`, and the terminal receives `-e`, `/usr/bin/bash`, `--login`. With `/opt/my shells/sh` as an existing executable, the present lines pass that path as one argument after `-e`. The new lines do the same, because the attempt with the whole text succeeds and nothing is split.

That order is the main decision. Splitting straight away would be shorter, but it would break any path with a blank in it that works today, unless the user added quotes. So `ShellCommand` asks `ExecutableShell` about the setting exactly as it stands, and only a setting that would have failed until now reaches `QProcess::splitCommand`. I use that function and not a plain split at blanks because it respects double quotes, so a shell in a folder with blanks can be given arguments by quoting its path. It also discards blanks around the parts, so a path with a leading blank, which fails today, now resolves.

`ExecutableShell` keeps the present checks: an empty or blank text gives nothing, a text with a slash is taken as a path, a bare name is trimmed and looked up in the search path and never in the current folder, and the result must be a file the user may execute. The same rule applies to the first part after splitting. An argument that contains a slash does no harm: in `bash --rcfile /etc/rc` the whole text is checked as a path and normally does not exist, then `bash` alone is looked up by name. A missing shell, a folder or a file without execute permission still ends in `ShellFileNotFound`, with or without arguments.

For the folder I move the expression from the `Explorer` case into `ToolFolder`, so both commands share one rule and cannot drift apart. The file manager receives the same folder as before. I could have given `StartCommandInterpreter` a folder parameter, but it is called from outside with just the program, and the folder comes from the settings anyway, so reading it inside keeps that call valid.

One edge case needs its own check. `isDir` is also true for a folder the user may not enter. The file manager can be handed such a folder, but `startDetached` would probably fail to change into it, and the function would return `ShellOutOfMemory` where it starts a terminal in the home folder today. So the terminal uses the folder only when `QFileInfo` reports it as executable, which for a folder means it may be entered, and otherwise uses the home folder.

The arguments go to the terminal as separate list entries behind `-e`, so no further quoting is needed for terminals that take everything after `-e` as the command. Some terminals expect the whole command in a single argument there, and whether any of the candidates in `TerminalPrograms()` does so still has to be checked. For a shell without arguments the list is the same two entries as today, so such a terminal is no worse off than before.

A test should place a small script as the terminal in the search path and record its arguments and working folder. It should pin a bare name with an argument, a quoted path with an argument, and an unquoted path with a blank that stays one entry. It should also check that a missing shell followed by arguments still returns 2, as a missing shell does now. For the folder, three cases matter: `EditorPfad` set to an existing folder, left empty, and pointing to a folder that cannot be entered.

@@ -20,6 +20,44 @@
         ShowError("Fehler", failure);
 }
 
+// The folder that the file manager and the terminal open: the editor folder of the settings, or
+// the home folder when there is no such folder.
+QString ToolFolder()
+{
+    const QString folder = Settings().EditorPfad;
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The full path of the shell a name stands for, empty when there is no such program to start.
+// A bare name is looked up in the search path, never in the current folder.
+QString ExecutableShell(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QFileInfo shell(name.contains('/') ? name
+                                             : QStandardPaths::findExecutable(name.trimmed()));
+    return shell.isFile() && shell.isExecutable() ? shell.absoluteFilePath() : QString();
+}
+
+// Takes a command interpreter setting apart: the shell's full path, then the shell's own
+// arguments. Empty when there is no such shell to start.
+QStringList ShellCommand(const QString &setting)
+{
+    // A setting that names a program as it stands is that program, blanks in its path included.
+    const QString whole = ExecutableShell(setting);
+    if (!whole.isEmpty())
+        return {whole};
+    // Otherwise it is a command line; double quotes keep a path with blanks together.
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty())
+        return {};
+    const QString shell = ExecutableShell(parts.first());
+    if (shell.isEmpty())
+        return {};
+    parts.first() = shell;
+    return parts;
+}
+
 } // namespace
 
 QString CommandInterpreterProgram()
@@ -30,18 +68,18 @@
 int StartCommandInterpreter(const QString &program)
 {
     // The terminal would open and fail silently: a shell that is not there is found missing
-    // here. A bare name is looked up in the search path, never in the current folder.
-    const QString shell = program.contains('/') ? program
-                                                : QStandardPaths::findExecutable(program.trimmed());
-    const QFileInfo shellInfo(shell);
-    if (program.trimmed().isEmpty() || !shellInfo.isFile() || !shellInfo.isExecutable())
+    // here.
+    const QStringList command = ShellCommand(program);
+    if (command.isEmpty())
         return ShellFileNotFound;
     const QString terminal = FirstInstalledProgram(TerminalPrograms());
     if (!QFileInfo(terminal).isAbsolute() || !QFileInfo(terminal).isExecutable())
         return ShellFileNotFound;
-    const QStringList arguments = {"-e", shellInfo.absoluteFilePath()};
-    return QProcess::startDetached(terminal, arguments, QDir::homePath()) ? ShellSuccess
-                                                                          : ShellOutOfMemory;
+    const QStringList arguments = QStringList{"-e"} + command;
+    // No program can be started in a folder that the user may not enter.
+    const QString toolFolder = ToolFolder();
+    const QString folder = QFileInfo(toolFolder).isExecutable() ? toolFolder : QDir::homePath();
+    return QProcess::startDetached(terminal, arguments, folder) ? ShellSuccess : ShellOutOfMemory;
 }
 
 void OpenOnlineHelp()
@@ -62,8 +100,7 @@
                   "Fehler beim Aufruf des Taschenrechners");
         break;
     case TExternalTool::Explorer: {
-        const QString folder = QFileInfo(Settings().EditorPfad).isDir() ? Settings().EditorPfad
-                                                                        : QDir::homePath();
+        const QString folder = ToolFolder();
         // The folder is one argument, whatever characters its name holds.
         StartTool(FirstInstalledProgram({FileManagerOpener()}),
                   {folder},
